In DecodePng, releasing libpng's read and info structures is written out three times: once when the info structure cannot be created, once in a catch-all handler that rethrows, and once on the normal path. Any new way out of the function has to remember to do it again, or it leaks. ReadPng also takes five separate arguments that all belong to the same decode. Please simplify this so that the cleanup is stated once and holds for success, libpng errors and exceptions alike. Decoded images, exception types and error messages must stay as they are.

DecodePng currently manages libpng's two structures by hand. It creates the read structure and throws std::bad_alloc if that fails. It then creates the info structure and, if that fails, destroys the read structure before throwing std::bad_alloc again. After that it wraps ReadPng in a try block whose catch-all handler destroys both structures and rethrows, and finally it destroys both once more on the normal path. That makes three calls to png_destroy_read_struct in one short function, with two different argument lists.

None of this is wrong today; each exit that exists is covered. The weakness is that correctness depends on whoever adds the next exit. An extra check between creating the structures and the last destroy call would leak them unless its author copies the cleanup too. The `ok` flag is part of the same cost: it exists only to carry ReadPng's result out of the try block, past the destroy call, to the line that throws Error.

The second awkwardness is that one decode's state is scattered. ReadContext holds the input bytes, the offset and the message buffer, while `png`, `info` and `rows` are separate locals in DecodePng. ReadPng therefore takes five parameters, four of which are always created together, used together and discarded together. Only `out` is really a result.

The natural answer in C++ is to let an object own the structures and release them in its destructor. I see two ways to do that. One is a small owner for `png` and `info` alone, next to the existing ReadContext. The other is to let the state that the callbacks already share own everything. I prefer the second, because the context and the read structure already depend on each other: libpng stores the context's address as its error pointer and its io pointer, so the context has to live as long as the structure does. One object makes that lifetime obvious, and ReadPng shrinks to two parameters.

A std::unique_ptr with a custom deleter would be another option, but it fits poorly. png_destroy_read_struct wants the addresses of both pointers and releases them in a single call, so two separate smart pointers would have to cooperate. A struct with a one-line destructor says the same thing more directly. I call it PngReader, since it becomes more than a context.

The constructor needs some care. If it threw std::bad_alloc itself after creating the read structure, the destructor would not run, because the object would never have been fully constructed, and I would need another manual destroy call. So the constructor does not throw: it creates the read structure, creates the info structure only when the first exists, and leaves whatever failed as a null pointer. DecodePng then checks `info` alone, because a null read structure always leaves `info` null as well. Both allocation failures still end in std::bad_alloc, and the destructor covers the half-built case because png_destroy_read_struct tolerates null pointers behind either address.

Creating the structures in the constructor body, not in the member initialisers, also matters. By then `offset`, `message` and `rows` are all initialised, so handing `this` to libpng as the error pointer is safe even if the library were to use it straight away. The constructor has to be defined after OnPngError and OnPngWarning, since it names both, while OnPngError needs the struct's definition. Declaring it in the struct and defining it just above ReadPng settles that order without forward declarations.

Because libpng keeps the object's address, a copy would be doubly wrong: the callbacks would still write to the first object, and two destructors would release the same structures. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. ReadContext could be copied harmlessly because it owned nothing, so this restriction arrives together with the ownership.

The longjmp rule is the part I must not disturb. A jump from png_error lands at the setjmp in ReadPng, and it must not skip any destructor. The new object lives in DecodePng's frame, which the jump does not leave, so its destructor runs later in the ordinary way. Inside ReadPng I add only two local pointers, taken from the reader before setjmp is armed and never changed afterwards. They have no destructors and their values are reliable after the jump, and they let the libpng calls in ReadPng keep using `png` and `info` as plain names.

Exceptions take a different route. `rows.resize(height)` can throw std::bad_alloc, and that is the plain C++ exception for which the catch-all handler is useful. With the row pointers held in the reader, the same exception unwinds out of ReadPng and through DecodePng, and the destructor releases the structures on the way. The caller receives the same std::bad_alloc as before, so the handler and the flag have no work left. I declare `out` before the reader, so that on a failure the libpng structures still go before the image does, which matches the present order.

Take an input of exactly eight bytes that form a valid PNG signature. The check `size < 8` is false and the signature matches, so decoding starts. libpng consumes those eight bytes through ReadFromMemory, which leaves `offset` at 8, and then asks for the start of a chunk. No bytes are left, since 8 minus 8 is 0, so png_error is raised with "unexpected end of data". Today `ok` becomes false, the third destroy call runs, and the caller gets "Invalid PNG image: unexpected end of data". With the reader, ReadPng returns false, the same text is built from `reader.message`, and the destructor runs as the exception leaves.

The message needs a second look, because its buffer now lives in the object that is being destroyed. The Error is constructed from a std::string that copies the characters, and that finishes before unwinding begins. The reader's 256-byte buffer can therefore disappear without affecting what() in the caller. On the success path, `out` holds its own QImage, and the row pointers into its scan lines are no longer needed once png_read_image has returned, so destroying the reader at the return leaves the pixels alone.

Outside this function nothing has to follow. DecodePng keeps its signature, and its caller in the alpha image code still passes a pointer and a size and gets a DecodedPng back. What does need attention is the prose: the description at the top says that DecodePng destroys the structures itself and that data comes from a ReadContext, and the comment on ReadPng mentions `rows` and context.message. Those statements would become false, so they have to change with the code.

A test should pin down the behaviour that must not move. A small valid image should decode to the same pixels, the eight-byte input above should throw Error with exactly that message, and a buffer shorter than eight bytes should still report the missing signature, which is decided before any libpng structure exists. Running the truncated and the valid cases under a leak checker would confirm the single destroy call on the error and success paths. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the constructor and the null check for those.

@@ -1,10 +1,10 @@
 /*
- * Decodes PNG bytes held in memory with libpng. DecodePng checks the signature, creates libpng's
- * read and info structures and calls ReadPng, which arms setjmp and feeds libpng from a
- * ReadContext through ReadFromMemory. Any libpng error goes to OnPngError, which copies the reason
- * into the context and longjmps back into ReadPng, making it return false. DecodePng then destroys
- * the libpng structures on every way out (success, error or exception) and turns a failure into an
- * Error carrying libpng's reason.
+ * Decodes PNG bytes held in memory with libpng. DecodePng checks the signature, sets up a
+ * PngReader, which creates libpng's read and info structures, and calls ReadPng, which arms
+ * setjmp and feeds libpng from the reader through ReadFromMemory. Any libpng error goes to
+ * OnPngError, which copies the reason into the reader and longjmps back into ReadPng, making it
+ * return false. The reader's destructor destroys the libpng structures on every way out (success,
+ * error or exception), and DecodePng turns a failure into an Error carrying libpng's reason.
  */
 #include "widgets/png_decoder.h"
 
@@ -21,19 +21,33 @@
 namespace rivu {
 namespace {
 
-// State shared with libpng's callbacks. libpng reports errors by longjmp; the functions that
-// run between setjmp and a possible longjmp keep no objects with destructors of their own.
-struct ReadContext {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+// The state of one decode: the input and the error reason shared with libpng's callbacks, the row
+// pointers, and libpng's structures, which the destructor releases. libpng reports errors by
+// longjmp; the functions that run between setjmp and a possible longjmp keep no objects with
+// destructors of their own.
+struct PngReader {
+  // Leaves `info` null when either structure cannot be created; the caller checks it.
+  PngReader(const std::uint8_t* bytes, std::size_t byteCount);
+  // libpng accepts pointers that are still null here.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // libpng keeps this object's address for its callbacks, so it stays where it was made.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  const std::uint8_t* data;
+  std::size_t size;
   std::size_t offset = 0;
   char message[256] = {};
+  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
   // The reason is cut to fit the 256-byte buffer, and a null message becomes "error".
-  std::snprintf(context->message, sizeof context->message, "%s", message ? message : "error");
+  std::snprintf(reader->message, sizeof reader->message, "%s", message ? message : "error");
   png_longjmp(png, 1);
 }
 
@@ -41,14 +55,14 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-  auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   // The check compares against the bytes left, so it cannot overflow. The offset never passes
   // size, because it only grows by lengths that passed this check.
-  if (length > context->size - context->offset) {
+  if (length > reader->size - reader->offset) {
     png_error(png, "unexpected end of data");
   }
-  std::memcpy(out, context->data + context->offset, length);
-  context->offset += length;
+  std::memcpy(out, reader->data + reader->offset, length);
+  reader->offset += length;
 }
 
 PngColorType ColorTypeOf(int pngColorType) {
@@ -66,15 +80,24 @@
   }
 }
 
-// Reads the header and the pixels into `out` and `rows`, which the caller owns. Returns false
-// with context.message filled when libpng reports an error.
-bool ReadPng(png_structp png, png_infop info, ReadContext& context, DecodedPng& out,
-             std::vector<png_bytep>& rows) {
+PngReader::PngReader(const std::uint8_t* bytes, std::size_t byteCount)
+    : data(bytes), size(byteCount) {
+  // Nothing is thrown from here: the destructor would not run and `png` would leak.
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// Reads the header and the pixels into `out`, which the caller owns like `reader`. Returns false
+// with reader.message filled when libpng reports an error.
+bool ReadPng(PngReader& reader, DecodedPng& out) {
+  // Set before setjmp and never changed, so both are still valid after a jump.
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   // A nonzero return means png_error jumped back here. Everything this function fills is owned by
   // the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
 
-  png_set_read_fn(png, &context, ReadFromMemory);
+  png_set_read_fn(png, &reader, ReadFromMemory);
   // Larger images make png_read_info raise an error, which lands at the setjmp above.
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
@@ -106,11 +129,13 @@
 
   out.pixels = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
   if (out.pixels.isNull()) png_error(png, "out of memory");
-  rows.resize(height);
+  reader.rows.resize(height);
   // The row pointers aim straight into the QImage's scan lines, so libpng writes the pixels into
   // out.pixels. Interlace handling lets png_read_image run every pass.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.scanLine(static_cast<int>(y));
-  png_read_image(png, rows.data());
+  for (png_uint_32 y = 0; y < height; ++y) {
+    reader.rows[y] = out.pixels.scanLine(static_cast<int>(y));
+  }
+  png_read_image(png, reader.rows.data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -121,29 +146,11 @@
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     throw Error("Invalid PNG image: missing PNG signature");
   }
-  ReadContext context;
-  context.data = data;
-  context.size = size;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
   DecodedPng out;
-  std::vector<png_bytep> rows;
-  bool ok = false;
-  try {
-    ok = ReadPng(png, info, context, out, rows);
-  } catch (...) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  // context.message was filled by OnPngError before the jump.
-  if (!ok) throw Error(std::string("Invalid PNG image: ") + context.message);
+  PngReader reader(data, size);
+  if (reader.info == nullptr) throw std::bad_alloc();
+  // On failure reader.message was filled by OnPngError before the jump.
+  if (!ReadPng(reader, out)) throw Error(std::string("Invalid PNG image: ") + reader.message);
   return out;
 }
 
